The caret rest tests bring about each rest by calling `Rest()` themselves, so they would still pass if the countdown ran out and nothing happened, or if it kept running afterwards. That countdown is what rests the caret for a real user. The tests should reach their rests through the countdown running out, without waiting the ten seconds, and check that it has stopped by then. They should also cover a key or click while the caret still blinks, which must start the countdown, and a second field taking the focus after the countdown ran out, which must blink.

The first test checks that the countdown is active after a click and that its interval is `CaretRest::kBlinkSeconds * 1000`, which is 10000 milliseconds. It then calls `rest.Rest()` with the comment that the countdown ran out. Nothing ran out at that point: the test did the countdown's work itself. The two later rests in that test, one in `edit` and one in `memo`, are made the same way.

So the link between the timer and the rest is untested. The header describes `Rest()` as what the countdown does when it runs out, and with the keyboard in a field the user only ever gets a rest along that path. If the timer's `timeout` signal were no longer connected to `Rest()`, these three calls would still set the resting state, the blink timers would still go to 0, and the test would pass while a real window blinked forever.

There is a second blind spot in the same place. The purpose of the class is that no timer wakes a program left alone, so the countdown itself must not go on firing once the caret rests. After a direct `rest.Rest()` the test does not look at the countdown at all, and it would be a poor moment to look, because the ten seconds are not over and the timer has had no chance to stop in its normal way.

The obvious way to test the real path is to wait for it, but that costs ten seconds for each rest. Shortening the interval from the test is possible, but then later checks on the interval and on `isActive()` would depend on a value that the test had changed, and on timing. I prefer to send the countdown the `QTimerEvent` that the event loop would send it when the time is over. `QTimer` handles that event by stopping itself if it is single-shot and then emitting `timeout`, so the real connection is used, and no time passes.

`Countdown()` returns a const reference, and both `sendEvent` and `stop()` need a non-const timer. Only this file is to change, so the accessor stays as it is and the fixture casts the const away. This is well defined, because `rest` is an ordinary non-const member of the fixture and the timer is a non-const member of `rest`. I keep the cast in one small function with a comment, so that the tests themselves do not contain it.

The function that runs the countdown out first asserts that the countdown is active. Without that, the timer event would carry the id of a timer that is not running, and a failure would be hard to read. After the event it expects `Resting()` to be true and the countdown to be inactive. Since every simulated rest goes through this function, both checks apply to each of them, and the tests only have to look at the blink timers of the field in question.

Take a countdown whose `timeout` is connected to nothing. Under the present lines the first test calls `rest.Rest()`, reads `Resting()` as true and `TimersIn(*edit)` as 0, and passes. Under the new lines the timer event has no effect on the caret, `Resting()` stays false, and the test fails. Likewise, a repeating timer that nobody stops would still be active after its event, which the present lines do not notice and the new expectation on `isActive()` does.

The header also promises that the countdown is restarted by every key and click, not only by those that end a rest. The key after a rest in the first test cannot show that, because the caret is resting when it arrives. A mistake that starts the countdown only on waking from a rest would let the caret stop in the middle of steady typing.

To test this without measuring time, I stop the countdown by hand while the caret still blinks, then send a key and look at the timer. If the key starts the countdown, `isActive()` is true and the interval is again 10000. If the key is ignored because the caret is not resting, `isActive()` stays false and the test fails. The same is then done with a click into the field that already has the focus, so that no change of focus can have started the timer instead. Comparing `remainingTime()` before and after a key would be an alternative, but it needs a real wait and is sensitive to the coarse precision of the timer.

The last case concerns focus. The second test shows that `memo` blinks when it takes the focus from a button by `setFocus()`, but there the rest came from the button, not from the countdown. A program can just as well move the focus from one field to another after the countdown ran out. `FocusMoved` is given only the widget that now has the focus, so `memo` should wake the caret in this situation too. I add that case with the rest reached through the countdown in `edit`.

I also extend the end of the second test. It stops at the point where the countdown is active again after `memo->setFocus()`. Letting that countdown run out, and then pressing a key, shows that a countdown started by a change of focus leads to a rest and that the key ends it, just as after a click.

One detail matters for the order of the tests. The flash time belongs to the application, which is shared by all the tests in the program, and the first test needs it to be above 0 at its start. Whether `CaretRest` gives the flash time back when it is destroyed while resting would have to be checked separately, so I let each test end with a blinking caret. The existing checks on timers, text and flash time stay, and `QCoreApplication` and `QTimerEvent` get their own includes.

@@ -6,12 +6,14 @@
 #include "../controls/testapplication.h"
 #include "widgettimers.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +36,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The countdown, to be run out or stopped by hand. The cast is sound: rest
+    // is no const object.
+    QTimer& CountdownInHand() { return const_cast<QTimer&>(rest.Countdown()); }
+
+    // The seconds of the countdown are over, without the wait for them: the
+    // timer gets the event that the event loop would send it then.
+    void RunOutCountdown()
+    {
+        ASSERT_TRUE(rest.Countdown().isActive());
+        QTimerEvent ranOut(rest.Countdown().timerId());
+        QCoreApplication::sendEvent(&CountdownInHand(), &ranOut);
+        EXPECT_TRUE(rest.Resting());
+        EXPECT_FALSE(rest.Countdown().isActive()) << "the countdown would wake a program at rest";
+    }
+
     controls::testing::ApplicationInUse app;
     QWidget window;
     QLineEdit* edit = new QLineEdit;
@@ -51,7 +68,7 @@
     EXPECT_TRUE(rest.Countdown().isActive());
     EXPECT_EQ(rest.Countdown().interval(), CaretRest::kBlinkSeconds * 1000);
 
-    rest.Rest();  // the countdown ran out
+    RunOutCountdown();
     EXPECT_TRUE(rest.Resting());
     EXPECT_EQ(TimersIn(*edit), 0);
 
@@ -64,13 +81,13 @@
     EXPECT_TRUE(rest.Countdown().isActive());
 
     // So does a click into another field after the next rest.
-    rest.Rest();
+    RunOutCountdown();
     EXPECT_EQ(TimersIn(*edit), 0);
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->viewport()->rect().center());
     ASSERT_TRUE(memo->hasFocus());
     EXPECT_FALSE(rest.Resting());
     EXPECT_GT(TimersIn(*memo), 0);
-    rest.Rest();
+    RunOutCountdown();
     EXPECT_EQ(TimersIn(*memo), 0);
     QTest::keyClick(memo, Qt::Key_B);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("b"));
@@ -100,6 +117,47 @@
     EXPECT_FALSE(rest.Resting());
     EXPECT_GT(TimersIn(*memo), 0);
     EXPECT_TRUE(rest.Countdown().isActive());
+
+    // The countdown that the focus started leads to a rest like any other.
+    RunOutCountdown();
+    EXPECT_EQ(TimersIn(*memo), 0);
+    QTest::keyClick(memo, Qt::Key_C);
+    EXPECT_GT(TimersIn(*memo), 0);
+}
+
+// A key or click starts the countdown also while the caret still blinks, or
+// the caret would rest in the middle of typing. The countdown is stopped by
+// hand first, so only the key or click can have started it.
+TEST_F(CaretRestTest, AKeyOrClickStartsTheCountdownWhileTheCaretStillBlinks)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    ASSERT_TRUE(edit->hasFocus());
+
+    CountdownInHand().stop();
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_TRUE(rest.Countdown().isActive());
+    EXPECT_EQ(rest.Countdown().interval(), CaretRest::kBlinkSeconds * 1000);
+
+    CountdownInHand().stop();
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_TRUE(rest.Countdown().isActive());
+}
+
+// The program may move the keyboard from one field to another after the
+// countdown ran out: the new field blinks without a key or click.
+TEST_F(CaretRestTest, AFieldThatTakesTheKeysAfterTheCountdownRanOutBlinks)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    ASSERT_TRUE(edit->hasFocus());
+    RunOutCountdown();
+
+    memo->setFocus();
+    ASSERT_TRUE(memo->hasFocus());
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_GT(TimersIn(*memo), 0);
+    EXPECT_TRUE(rest.Countdown().isActive());
 }
 
 }  // namespace
